When a screenshot is saved over an existing PNG and the write fails part way, for example on a full disk, the earlier image is already gone and a truncated file sits in its place. A failed first save can leave the same kind of fragment. WritePng should keep the earlier picture until the new one is completely written, and leave no fragment under the target name if that write fails. A short-lived file next to the target is acceptable. Targets that cannot be swapped safely, such as symbolic links, devices or files in a write-protected folder, should still be written directly as they are today. The error text stays the same.

WritePng encodes the whole image in memory and then opens the target with std::ios::trunc. From that moment the old content is gone, although not a single new byte is known to be on disk. The check after out.close() notices a failed open, write or flush and sets the error, but by then it can only report the damage. The caller gets false and a message, while the folder holds a broken PNG under the name of the good one.

Take a 540 × 960 screenshot, which is about 2 MB, saved to shot.png where a good picture already exists, with room for about 1 MB beyond the old file and a disk that then runs full for some other reason. Today the old picture is truncated first, and if the space runs out after 1 MB, shot.png ends as a 1 MB fragment with the error "cannot write shot.png". With the new code the bytes go to shot.png.partial. The write fails there, that file is removed, the same error is returned, and shot.png still holds the old picture.

The natural remedy is to write beside the target and rename on success. Keeping a backup of the old file and restoring it after a failure would also work, but the restore can itself fail on a full disk, and a process killed in between leaves the target broken. Deleting the fragment after a failure would be smaller still, but it does nothing for the earlier picture. The partial file has to be in the same folder, because a rename across file systems is not possible.

Renaming is not equivalent to overwriting for every path, so I have to decide when it is allowed. If the target is a symbolic link, a rename replaces the link rather than the file it points to. If it is a device such as /dev/stdout, a rename must not even be tried. If it has several hard links, the other names would keep the old picture. IsReplaceable therefore accepts a name that does not exist yet, or a regular file with exactly one link, and it uses symlink_status so that a link is not followed. The remaining targets go through WriteInPlace, which opens and truncates as the present code does.

Write protection needs the same care. On POSIX systems a rename needs permission on the folder, not on the file, so a read-only shot.png that is refused today would suddenly be replaced. I open an existing file in append mode as a probe, which changes nothing in it. If that fails, the path goes to WriteInPlace, which fails in turn and gives the familiar error. The permissions of an existing target are also applied to the partial file, because otherwise the replacement would get the defaults for new files.

The opposite case is a writable file in a folder where no new file can be created. This works today and has to keep working, so if the partial file cannot be opened, SaveBytes falls back to writing in place. The same fallback covers a name that becomes too long with the suffix. If the rename itself is refused, the partial file is removed first and then the target is written directly. These fallbacks give up the protection, but refusing a save that succeeds today would be worse.

A failed write to the partial file is treated differently: it returns false without trying the target. Falling back there would truncate the good picture just when space is probably short, which is the very loss I want to prevent. The price is that replacing a file now needs room for both copies for a moment, so on a nearly full disk a save can fail where truncating first would have freed enough space. I accept that, since the earlier picture survives.

The partial name is fixed rather than random. A process killed during the write can leave shot.png.partial behind, and the next save to shot.png then overwrites it instead of adding another leftover. The partial name passes through IsReplaceable too, so a symbolic link or device at that name is not written to. Two processes saving to the same target at once can still disturb each other. I also do not force the data to the physical disk, so a power cut remains outside what this promises.

The tests call WritePng with "/nonexistent-folder/shot.png" and expect false. There symlink_status reports not_found, the partial file cannot be opened, the direct write fails as well, and the error is "cannot write /nonexistent-folder/shot.png", as before. The size check at the top of WritePng is untouched, so the 5 by 4 mismatch case still stops before anything reaches the disk.

New tests should save twice to one path and check that the second picture is there and no .partial file remains. On POSIX, a symbolic link as the target should still be a link afterwards, with the picture in the file it points to. A directory placed at the partial name should not prevent a successful save. A write that fails midway is harder to provoke portably and probably needs a small or limited file system.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 namespace app {
 
@@ -13,7 +14,8 @@
 // WritePng checks the dimensions and hands over to EncodePng, which puts a filter byte before each
 // row, wraps the rows in stored deflate blocks and frames the result as chunks. PutChunk adds the
 // length and checksum of each chunk, using Crc32 and the table built here. The table is filled on
-// first use and only read afterwards, so calls share no changing state.
+// first use and only read afterwards, so calls share no changing state in memory. SaveBytes does
+// the writing, if possible through a second file that takes the target's name once it is complete.
 const std::array<std::uint32_t, 256>& CrcTable() {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -44,6 +46,54 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(std::span(out).subspan(typeStart)));
+}
+
+// A failed open, write or final flush in close() leaves the stream in a failed state, so one test
+// here covers all three.
+bool WriteAndClose(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+bool WriteInPlace(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, bytes);
+}
+
+// Whether a rename onto `file` has the same effect as overwriting it. It has not for symbolic
+// links, devices and files with further hard links. A write-protected file must stay refused, and
+// opening it to append tests that without changing it.
+bool IsReplaceable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(file, ec) == 1 &&
+           std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes beside `file` and renames on success. Where that is not possible, writes in place.
+bool SaveBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    if (!IsReplaceable(file) || !IsReplaceable(partial)) return WriteInPlace(file, bytes);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteInPlace(file, bytes);
+
+    std::error_code ec;
+    const auto old = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), ec);
+    // No second attempt in place after a failed write: it would truncate the old file.
+    if (!WriteAndClose(out, bytes)) {
+        std::filesystem::remove(partial, ec);
+        return false;
+    }
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return true;
+    std::filesystem::remove(partial, ec);
+    return WriteInPlace(file, bytes);
 }
 
 }  // namespace
@@ -112,6 +162,8 @@
     return png;
 }
 
+// An earlier picture under the same name survives a failed write, unless SaveBytes has to write in
+// place.
 bool WritePng(const std::filesystem::path& file, std::span<const std::uint8_t> rgba, int width,
               int height, std::string& error) {
     // The signs are tested before the casts, since a negative size would turn into a huge unsigned
@@ -122,12 +174,7 @@
         return false;
     }
     const std::vector<std::uint8_t> png = EncodePng(rgba, width, height);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    out.close();
-    // A failed open, write or final flush in close() leaves the stream in a failed state, so one
-    // test here covers all three.
-    if (!out) {
+    if (!SaveBytes(file, png)) {
         error = "cannot write " + file.string();
         return false;
     }
